The built-in class tests check which type code `VarType` gives for scalars, strings, texts and arrays, but not for ordinary host objects such as a date, a dictionary, an exception, a memory block or a folder item. The host promises that such an object is its own variant, and plug-ins rely on that whenever they pass one where a variant is expected. Please cover that promise for these five kinds of object. Also check that a dictionary hands a stored date back as the same object, even after the caller has dropped its own reference.

`Variant.h` says that objects of every class other than "Variant" are their own variants, and its type codes include 7 for a date and 9 for an object. Nothing in these tests holds the host to that for plain objects. The dictionary test, for example, ends by storing the string "text" under "name" and reading it back, so the value it carries is a string and not an object. If the host started wrapping objects in a `Variant` instance, or reported 9 for a date, that test would still pass.

The promise has three observable parts. `VarType` reports the object's own code. `variantValue` gives a `RawValue` of type `Void`, because the object carries no scalar or string of its own. `Host::newVariant` returns the object it was given. I want all three checked together for each object, because a wrapper could satisfy the first part and fail the other two. Since the same checks are needed in three tests, they belong in the `Builtins` fixture, in one helper that takes the object and the expected code.

For the third part I go through `host_.newVariant` and not through the free function `newVariant` that takes a `RawValue`. The header of the free function lists the kinds it accepts, and `Object` is not among them: it promises null for other kinds. The `Host` method is the one documented to treat objects and arrays as their own variants. It takes a `HostValue`, which owns a reference, so the helper retains the borrowed object before it builds that value. The temporary and the returned `ObjectRef` then drop their references by themselves, and the comparison in `TearDown` between `Host::liveObjectCount()` and `liveAtStart_` would show one that was lost.

Most of the classes fit in a small table of class name and code, in the style of the case tables used for scalars. "Date" expects 7, while "Dictionary" and "NilObjectException" expect 9. With a `Date` instance, the helper expects `varType` to return 7, `variantValue(object).type` to be `ValueType::Void`, and `variant.get()` to equal the date's pointer. A memory block comes from `newMemoryBlock` and not from a class name, so it gets its own two statements after the loop, also with 9. I write the codes as numbers and not as the enum names, so that a changed enum value cannot silently change what the test expects.

Folder items are a separate matter because they can name something that does not exist. `FolderItemsAndFileReferences` already holds both kinds: `root` names the real folder, and `missing` names "not yet" inside it. Checking both there costs two calls and no further file setup. Both should give 9, since the code depends on the class and not on the state of the disk.

The dictionary is where own-variant behaviour matters in practice, because a plug-in that stores an object expects the same object back. At the end of the dictionary test I store a date under "when", clear the test's `ObjectRef`, and only then read the value. If the dictionary has not taken its own reference, the date is already gone at that point. The result must have kind `Object`, its pointer must equal the one noted before the reset, and the helper must still see code 7 on it.

I create the objects with `PluginNewInstance` and adopt the result, because `Host::newInstance` also looks for a fitting "Constructor", which has nothing to do with this question. The returned pointer is asserted to be non-null in the table loop, so that a class name that does not resolve stops the test with that name in the message and does not lead to confusing results about null.

I leave out the `Type` property for these objects. The scalar cases compare it with `VarType`, but the headers do not say that a date or a dictionary has such a property, so an expectation there would be a guess. No existing check changes, and the host itself needs no change: the new expectations follow from what its headers already state.

@@ -37,6 +37,18 @@
   // TearDown runs after the test body's locals are destroyed, so any ObjectRef locals have already
   // released their objects.
   void TearDown() override { EXPECT_EQ(Host::liveObjectCount(), liveAtStart_) << "host objects leaked"; }
+  // An object that is no "Variant" instance stands for itself where a variant goes: VarType reports
+  // the object's code, it holds no scalar or string value, and a variant made of it is the object.
+  void expectOwnVariant(REALobject object, int32_t code) {
+    auto varType =
+        reinterpret_cast<M::VarType>(fn<F::REALLoadGlobalMethod>("REALLoadGlobalMethod")(nullptr, M::kVarType));
+    ASSERT_NE(varType, nullptr);
+    EXPECT_EQ(varType(object), code) << classNameOf(object);
+    EXPECT_EQ(variantValue(object).type, ValueType::Void) << classNameOf(object);
+    // The HostValue owns a reference, so the borrowed object is retained for it.
+    ObjectRef variant = host_.newVariant(HostValue(ObjectRef::retain(object)));
+    EXPECT_EQ(variant.get(), object) << classNameOf(object);
+  }
   // Members are built in declaration order, so the pool exists before host_ and is destroyed after
   // it.
   AutoreleasePool pool_;
@@ -180,6 +192,25 @@
   EXPECT_EQ(Host::overUnlockCount(), overUnlocks);
 }
 
+// Objects are variants of their own too: a date reports 7, objects of the other classes 9.
+TEST_F(Builtins, ObjectsAreTheirOwnVariants) {
+  struct Case {
+    const char* className;
+    int32_t code;
+  } cases[] = {
+      {"Date", 7},
+      {"Dictionary", 9},
+      {"NilObjectException", 9},
+  };
+  for (const Case& c : cases) {
+    ObjectRef object = ObjectRef::adopt(fn<F::PluginNewInstance>("PluginNewInstance")(c.className));
+    ASSERT_NE(object.get(), nullptr) << c.className;
+    expectOwnVariant(object.get(), c.code);
+  }
+  ObjectRef block = ObjectRef::adopt(reinterpret_cast<REALobject>(fn<F::newMemoryBlock>("newMemoryBlock")(3)));
+  expectOwnVariant(block.get(), 9);
+}
+
 TEST_F(Builtins, DictionaryThroughItsLoadedMethods) {
   REALobject dictionary = fn<F::PluginNewInstance>("PluginNewInstance")("Dictionary");
   auto load = fn<F::REALLoadObjectMethod>("REALLoadObjectMethod");
@@ -220,6 +251,16 @@
   host_.call(owner, "Value", {"name", "text"});
   EXPECT_EQ(host_.call(owner, "Value", {"name"}).string(), "text");
   EXPECT_THROW(host_.call(owner, "Value", {"Name"}), HostException);  // keys are case-sensitive
+
+  // An object is stored as itself, and the dictionary's own reference keeps it alive.
+  ObjectRef date = ObjectRef::adopt(fn<F::PluginNewInstance>("PluginNewInstance")("Date"));
+  REALobject storedDate = date.get();
+  host_.call(owner, "Value", {HostValue("when"), HostValue(date)});
+  date = {};
+  HostValue when = host_.call(owner, "Value", {HostValue("when")});
+  EXPECT_EQ(when.kind(), HostValue::Kind::Object);
+  ASSERT_EQ(when.object(), storedDate);
+  expectOwnVariant(when.object(), 7);
 }
 
 TEST_F(Builtins, DatesExceptionsAndMemoryBlocksByProperty) {
@@ -284,6 +325,9 @@
   EXPECT_FALSE(host_.get(again, "Exists").toBool());
 
   ObjectRef root = host_.newFolderItem(folder);
+  // A folder item is its own variant whether or not what it names exists.
+  expectOwnVariant(root.get(), 9);
+  expectOwnVariant(missing.get(), 9);
   auto load = fn<F::REALLoadObjectMethod>("REALLoadObjectMethod");
   EXPECT_NE(load(root.get(), M::kTrueItem), nullptr);
   // With entries a and b, index 2 yields b, and index 3 is past the end and gives nil.
